When the engine is asked for a month outside 1..12, the DateEncodeError says only "Invalid argument to date encode". The catcher cannot tell which month and year were passed, or whether the weekday, the month length or the whole calendar was wanted.

Let the failure also carry a readable reason with those details, reachable through the standard nested-exception mechanism. For month 0, the reason should mention that an empty month selection gives this number. The error type and its message must stay the same, because the window reports that message. Results for valid months must not change.

CalendarMonth is where a bad month is stopped. It tests month < 1 || month > 12 and throws DateEncodeError() with no arguments. The year and month are both in scope at that point, yet neither reaches the exception. The fixed text, "Invalid argument to date encode", is all that a catcher receives.

The present lines also lose who was asking. FirstWeekday and DaysInMonth both go through CalendarMonth, and ComputeCalendar gets its first weekday and its month length by calling those two. A bad month therefore produces the same exception from all three. FirstWeekday(2025, 13) and DaysInMonth(1985, 0) fail today with identical objects, although the inputs and the questions differ.

The obvious alternative is a DateEncodeError constructor that takes the month and year. That class belongs to the shared error header, though, and its message is what the window reports, so a longer text would change what the user sees. Printing the details from inside the calendar code would give the engine an output channel that it has no other reason to own. I want the details to travel with the exception and the outer message to stay as it is.

std::throw_with_nested does exactly that. It throws an object that derives from both DateEncodeError and std::nested_exception, so a handler for DateEncodeError, EngineError or std::runtime_error still matches, and what() on it still returns the fixed text. Code that wants the reason calls std::rethrow_if_nested and catches a std::out_of_range. That type comes from the standard library, so callers need no new declaration from the engine. The nested part is only filled in while an exception is being handled, which is why ThrowDateEncode first throws the std::out_of_range and then throws the outer error from inside the catch clause.

The reason needs to say what was wanted, so CalendarMonth gains a purpose argument. If ComputeCalendar kept calling FirstWeekday, a failed calendar would be described as a failed weekday lookup, which is misleading. I therefore split the std::chrono arithmetic into WeekdayOfFirst and LengthOfMonth, which take a year_month that has already been checked. ComputeCalendar then calls CalendarMonth once with its own purpose and passes the result to both helpers. The arithmetic itself stays the same expression for expression, including the iso_encoding convention of 1 for Monday through 7 for Sunday.

Two inputs show the difference. FirstWeekday(2025, 13) throws a bare DateEncodeError today. Afterwards it throws one with the same message, and the nested text reads "first weekday: month 13 of year 2025 is outside 1..12". A valid request such as FirstWeekday(2023, 1) still returns 7, because 1 January 2023 is a Sunday, and DaysInMonth(2023, 1) still returns 31. For valid months the only new work is passing a string_view, since the text is built only on the failing path.

Month 0 deserves its own wording. SelectedMonth adds 1 to the list index, so an index of -1, which stands for no selection, becomes month 0. The window code already falls back to today's month when nothing is selected, so this should not come from there, but another caller could pass the index straight through. ComputeCalendar with year 2023 and month 0 will carry "calendar: month 0 of year 2023 is outside 1..12, as when the month list has no selection". The phrase "as when" is deliberate: a caller may also have passed a literal 0, and the text must not claim to know which it was. A short comment in SelectedMonth records the connection.

The year in the text has to be the caller's year, not cycleYear, which is moved into 2000..2399 and would only confuse a reader. The check runs before cycleYear is computed, so the original value is the one at hand. Negative years and months need no special handling, because Decimal writes them with a leading "-". I also leave the birth date out of the reason, since it plays no part in the failure and is personal data.

One limit remains. A handler that catches DateEncodeError by value slices off the nested part and sees just the fixed message, which is no worse than today. Building the text allocates, so if memory runs out there, the allocation failure propagates in place of the date error. I accept that on a path that is already failing.

Tests should call FirstWeekday, DaysInMonth and ComputeCalendar with a bad month, catch DateEncodeError by reference, and check that what() is still "Invalid argument to date encode". They should then use std::rethrow_if_nested to reach the std::out_of_range and compare its text, so that each purpose, the month and the year are pinned down. Month 0 should include the selection wording, while 13 and -1 should not. The existing EXPECT_THROW checks for DateEncodeError keep passing, because the thrown type derives from it.

@@ -8,21 +8,57 @@
 #include "engine/Text.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lirem::engine {
 namespace {
 
+// The reason behind a DateEncodeError: what was wanted, and the month and year
+// as the caller passed them.
+std::string EncodeFailureDetail(std::string_view purpose, std::int64_t year, std::int64_t month) {
+    std::string detail{purpose};
+    detail += ": month " + Decimal(month) + " of year " + Decimal(year) + " is outside 1..12";
+    // SelectedMonth turns "no selection" into month 0.
+    if (month == 0)
+        detail += ", as when the month list has no selection";
+    return detail;
+}
+
+// Throws DateEncodeError with its usual message and the detail nested in it as
+// a std::out_of_range; std::rethrow_if_nested gets it back.
+[[noreturn]] void ThrowDateEncode(std::string_view purpose, std::int64_t year, std::int64_t month) {
+    try {
+        throw std::out_of_range(EncodeFailureDetail(purpose, year, month));
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(DateEncodeError());
+    }
+}
+
+int WeekdayOfFirst(std::chrono::year_month month) {
+    const std::chrono::sys_days first{month / std::chrono::day{1}};
+    // iso_encoding gives 1 for Monday through 7 for Sunday.
+    return static_cast<int>(std::chrono::weekday{first}.iso_encoding());
+}
+
+int LengthOfMonth(std::chrono::year_month month) {
+    const auto last = std::chrono::year_month_day_last{month / std::chrono::last};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // The Gregorian calendar repeats every 400 years (146097 days, a whole number
 // of weeks), so any year maps onto one in the range std::chrono handles.
-std::chrono::year_month CalendarMonth(std::int64_t year, std::int64_t month) {
+// `purpose` says what the month is for, should it fail.
+std::chrono::year_month CalendarMonth(std::int64_t year, std::int64_t month, std::string_view purpose) {
     // Computes Personal Year, Month and Day numbers and lays one month out on 37 calendar cells.
     // Weekday and month length come from std::chrono after the year is moved into 2000..2399 along
     // the 400-year cycle. ComputeCalendar numbers each cell from the weekday of the 1st. It
     // decides showing or hiding only for the first six and the last nine cells. It marks a day
     // purple when the reduced number of that date equals the Life Path.
     if (month < 1 || month > 12)
-        throw DateEncodeError();
+        ThrowDateEncode(purpose, year, month);
     // The double modulo keeps negative years in range: −1 gives 399, so 2399; 1985 gives 385, so
     // 2385.
     const std::int64_t cycleYear = ((year % 400) + 400) % 400 + 2000;
@@ -48,14 +84,11 @@
 }
 
 int FirstWeekday(std::int64_t year, std::int64_t month) {
-    const std::chrono::sys_days first{CalendarMonth(year, month) / std::chrono::day{1}};
-    // iso_encoding gives 1 for Monday through 7 for Sunday.
-    return static_cast<int>(std::chrono::weekday{first}.iso_encoding());
+    return WeekdayOfFirst(CalendarMonth(year, month, "first weekday"));
 }
 
 int DaysInMonth(std::int64_t year, std::int64_t month) {
-    const auto last = std::chrono::year_month_day_last{CalendarMonth(year, month) / std::chrono::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return LengthOfMonth(CalendarMonth(year, month, "month length"));
 }
 
 CalendarReport ComputeCalendar(std::int64_t year, std::int64_t month, std::int32_t day, std::int32_t birthMonth,
@@ -63,8 +96,10 @@
     CalendarReport r;
     r.Year = year;
     r.Month = month;
-    r.FirstWeekday = FirstWeekday(year, month);
-    r.DaysInMonth = DaysInMonth(year, month);
+    // Checked once here, so that a failure names the calendar and not one of its parts.
+    const std::chrono::year_month shown = CalendarMonth(year, month, "calendar");
+    r.FirstWeekday = WeekdayOfFirst(shown);
+    r.DaysInMonth = LengthOfMonth(shown);
     r.LifePath =
         ReduceWithMasters(ReduceWithMasters(day) + ReduceWithMasters(birthMonth) + ReduceWithMasters(birthYear));
     // q, the reduced year plus the reduced month, is the same for every day of the month.
@@ -95,7 +130,8 @@
     return std::int64_t{yearIndex} + kFirstListYear;
 }
 std::int64_t SelectedMonth(std::int32_t monthIndex) noexcept {
-    // Month list index 0 is January.
+    // Month list index 0 is January. Index −1, no selection, gives month 0, which the detail of a
+    // DateEncodeError points out.
     return std::int64_t{monthIndex} + 1;
 }
 
